The dispatcher tests each hand-write the same plumbing: a local variable to catch the reply, a callback that fills it, and a check of the returned flag. Because each copy differs, the checks have drifted. The test for a known name without a body passes a callback that ignores a reply, and the throwing-body test discards the returned flag. The task test would also wait forever if a dispatch were not handled. Please remove this duplication so that each test reads as its scenario, checks both the flag and the reply, and fails instead of hanging when a call goes unhandled.

Five tests call `dispatch_command` with a hand-written callback, and what varies between them is mostly incidental. The loop over near-miss names uses a `replied` boolean, the quick and throwing tests use a `std::optional<CommandOutcome>` called `got`, and the test for parallel bodies uses two promises. All of them want the same two facts: whether the name was handled, and what the callback received. I want to state that capture once for each way of replying, and leave the tests with their scenario and their expectations.

The copies are not only noise, because they have drifted apart. `KnownNameWithoutBodyIsNotHandled` passes an empty lambda, so a reply sent alongside a `false` result would go unnoticed, although the near-miss loop does check for that. `AThrowingBodyStillAnswers` calls `dispatch_command` as a bare statement, so its returned flag is lost. If both facts come back together, it is natural for a test to check both.

There are two ways for a reply to arrive, so I need two helpers rather than one. A quick body runs at once on the caller's thread, which means its outcome is already there when `dispatch_command` returns. `dispatch_now` can therefore return a small `Dispatched` value holding `handled` and an optional `outcome`. A task body runs on the worker pool and replies when it ends, so `dispatch_task` returns a future instead. I considered using a future for everything, but `QuickBodiesAnswerBeforeReturning` exists to show that the reply arrives before the call returns, and waiting on a future would hide a late reply.

`dispatch_now` has one restriction that belongs in its comment. Its callback captures the local result by reference, so a reply that arrives after the helper has returned would write to an object that may be gone. That is safe for a quick body and for a name without a body, but not for a task body. The names used with it now either expect an immediate reply or expect no reply at all, and the present tests already capture locals by reference in the same situations.

The task test has a weakness of its own. `EXPECT_TRUE` records a failure and carries on, so if `dispatch_command` returned `false` for the first call, the test would go on to `a.get_future().get()`. The promise `a` is still alive in the test and nobody will ever set it, so that line would block forever. The five-second limit inside the registered body does not help, because in that case the body never runs.

In `dispatch_task` the promise is held by a `std::shared_ptr` that the callback captures by value. The callback has to fit in `CommandReply`, which is a `std::function` and needs a copyable target, and a promise by itself cannot be copied. The shared ownership also removes the hang. When a call is not handled and the callback is dropped, the last owner goes away, and `get()` then throws `std::future_error` for a broken promise instead of waiting. It also keeps the promise alive until `set_value` has finished on the worker, whatever the test thread does after `get()` wakes up.

The order in the parallel test matters. Both calls must be dispatched before either future is waited for, since the first body waits for the second to start. Calling `dispatch_task(...).get()` twice in a row would serialise them and make the first answer "alone". So I keep two named futures and collect them afterwards, with a short comment saying why. Both calls use the same name and the same registered body, so I expect them to be handled or refused together.

Two examples show that the results stay the same. With a body registered for `open_main` that answers 42, today the call returns `true` and `got` holds an outcome with `ok` true and `value` 42. With the helper, `handled` is `true` and `outcome` holds that same answer. For the near miss `OPEN_MAIN`, today the call returns `false` and `replied` stays `false`. With the helper, `handled` is `false` and `outcome` is empty.

The two extra expectations follow from the dispatcher's declared contract. An unhandled name is left to the caller, which gives the not-found answer itself, so a known name without a body must leave `outcome` empty. A body that throws was still found and run, and the present test already requires its reply, so `handled` should be `true` there. Reporting `false` after a reply would invite the caller to answer a second time. I also extend the comment in the known-name test so that it mentions the callback.

One cost is that a failed handled check inside `dispatch_task` reports the helper's line rather than the test's. Streaming the command name into that expectation and into the near-miss loop keeps such failures easy to place. The includes grow by `<memory>`, `<optional>` and `<string_view>`, because the helpers use those types directly. The assertions on the error text of the two parallel calls stay as they are, since they state what that test is about.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace vudi;
@@ -25,6 +28,30 @@
   void SetUp() override { clear_command_bodies(); }
   void TearDown() override { clear_command_bodies(); }
 };
+
+// What one dispatch did by the time the call returned: the flag, and the outcome if the callback
+// was called.
+struct Dispatched {
+  bool handled = false;
+  std::optional<CommandOutcome> outcome;
+};
+
+// For names whose body is quick or missing. A task body could reply after this has returned, when
+// the captured result is gone; dispatch_task is for those.
+Dispatched dispatch_now(std::string_view name) {
+  Dispatched result;
+  result.handled = dispatch_command(name, {}, [&](CommandOutcome o) { result.outcome = std::move(o); });
+  return result;
+}
+
+// For names whose body runs on the worker pool. The callback shares the promise, so a call that is
+// not handled drops it and get() throws instead of waiting forever.
+std::future<CommandOutcome> dispatch_task(std::string_view name) {
+  auto promise = std::make_shared<std::promise<CommandOutcome>>();
+  auto outcome = promise->get_future();
+  EXPECT_TRUE(dispatch_command(name, {}, [promise](CommandOutcome o) { promise->set_value(std::move(o)); })) << name;
+  return outcome;
+}
 }  // namespace
 
 TEST_F(DispatchTest, NamesOutsideTheTableAreNotHandled) {
@@ -32,27 +59,29 @@
   // Near misses of real names: one letter short, one underscore too long, wrong case, empty.
   // Matching must be exact, and an unhandled name must leave the callback uncalled.
   for (const char* name : {"open_ma", "pellax_connect_reopen_", "OPEN_MAIN", "Open_main", "", "nothing_here"}) {
-    bool replied = false;
-    EXPECT_FALSE(dispatch_command(name, {}, [&](CommandOutcome) { replied = true; })) << name;
-    EXPECT_FALSE(replied);
+    const Dispatched result = dispatch_now(name);
+    EXPECT_FALSE(result.handled) << name;
+    EXPECT_FALSE(result.outcome) << name;
   }
   EXPECT_EQ(command_not_found_text("OPEN_MAIN"), "Command OPEN_MAIN not found");
 }
 
 TEST_F(DispatchTest, KnownNameWithoutBodyIsNotHandled) {
   // A name can be known to the table while no body is registered for it; dispatch then reports
-  // false, just as for an unknown name.
+  // false and leaves the callback uncalled, just as for an unknown name.
   EXPECT_TRUE(find_command("pellax_connect_reopen"));
-  EXPECT_FALSE(dispatch_command("pellax_connect_reopen", {}, [](CommandOutcome) {}));
+  const Dispatched result = dispatch_now("pellax_connect_reopen");
+  EXPECT_FALSE(result.handled);
+  EXPECT_FALSE(result.outcome);
 }
 
 TEST_F(DispatchTest, QuickBodiesAnswerBeforeReturning) {
   register_command_body("open_main", [](const CommandArgs&) { return CommandOutcome::answer(42); });
-  std::optional<CommandOutcome> got;
-  EXPECT_TRUE(dispatch_command("open_main", {}, [&](CommandOutcome o) { got = std::move(o); }));
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->ok);
-  EXPECT_EQ(got->value, 42);
+  const Dispatched result = dispatch_now("open_main");
+  EXPECT_TRUE(result.handled);
+  ASSERT_TRUE(result.outcome);
+  EXPECT_TRUE(result.outcome->ok);
+  EXPECT_EQ(result.outcome->value, 42);
 }
 
 TEST_F(DispatchTest, TaskBodiesRunTogetherAndRejectionsPassUnchanged) {
@@ -70,11 +99,11 @@
     bool both = cv.wait_for(lock, std::chrono::seconds(5), [&] { return running >= 2; });
     return both ? CommandOutcome::reject("busy: Pellax asked the app to slow down") : CommandOutcome::answer("alone");
   });
-  std::promise<CommandOutcome> a, b;
-  EXPECT_TRUE(dispatch_command("pellax_call", {}, [&](CommandOutcome o) { a.set_value(std::move(o)); }));
-  EXPECT_TRUE(dispatch_command("pellax_call", {}, [&](CommandOutcome o) { b.set_value(std::move(o)); }));
-  auto first = a.get_future().get();
-  auto second = b.get_future().get();
+  // Both calls go out before either is waited for; otherwise the first would run alone.
+  auto first_call = dispatch_task("pellax_call");
+  auto second_call = dispatch_task("pellax_call");
+  auto first = first_call.get();
+  auto second = second_call.get();
   EXPECT_FALSE(first.ok);
   EXPECT_EQ(first.error, "busy: Pellax asked the app to slow down");
   EXPECT_EQ(second.error, "busy: Pellax asked the app to slow down");
@@ -82,8 +111,8 @@
 
 TEST_F(DispatchTest, AThrowingBodyStillAnswers) {
   register_command_body("selftest_note", [](const CommandArgs&) -> CommandOutcome { throw std::runtime_error("boom"); });
-  std::optional<CommandOutcome> got;
-  dispatch_command("selftest_note", {}, [&](CommandOutcome o) { got = std::move(o); });
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->ok);
+  const Dispatched result = dispatch_now("selftest_note");
+  EXPECT_TRUE(result.handled);
+  ASSERT_TRUE(result.outcome);
+  EXPECT_FALSE(result.outcome->ok);
 }
